The classification lists silently drop lower rows whose code matches no upper row: a tech type with an unknown group code, a use sub-category with an unknown category code, or a sub-sector with an unknown sector code. Nobody can then find such a row on the page to correct it. Please include these rows in the three lower lists, after the matched ones, with an empty upper name and their own code still readable. Matched rows should keep their present order, and the field names must not change.

Each of the three lower queries lists two tables in FROM and ties them together in WHERE with an equality on a code column. That is an inner join, so a lower row appears only if its code equals the Code of some upper row. A row with a mistyped code, a code whose upper row is gone, or a NULL code disappears from the result without any sign. The comment above kTechTypes even says so for types. These texts serve the classification page, which is the natural place to notice and repair such a row, so hiding it there is unhelpful.

A LEFT JOIN from the lower table to the upper one gives the wanted result with the same equality moved into ON. A matched row joins exactly as it does today, and an unmatched row comes through once with NULL in the upper columns. A separate query for strays would need another declared constant and another view to show it. Replacing the missing name with a label through COALESCE is also possible, but I decide against it: the label could be mistaken for a real group name, and it would sort somewhere among the real names.

The sub-sector query needs one more correction. It takes SectorCode from the Sector table, which would be NULL for precisely the rows where the bad code matters. I take it from the SubSector table instead. On matched rows the two columns are equal by the join condition, so the field holds the same value, provided both columns have the same type, which is probably so but worth checking in the schema. The alias stays SectorCode, and the column keeps its position.

Order deserves some care. PostgreSQL puts NULL last in an ascending sort, so sorting by Category or SectorName already moves unmatched rows to the end, and those two ORDER BY clauses can stay. The type query sorts by the Group Code alias, which is the type's own code, so a stray would land between valid groups. Putting the Code of TechGroup first in its ORDER BY sends strays to the end. Matched rows are unaffected, because that column equals Group Code for them. Group Code remains as the second key, so strays that share a bad code stay together.

Take groups with codes 3 and 9, and one type under each of 3, 7 and 9. Today the type query returns the types for 3 and 9, and the type with code 7 is missing. With the left join it returns 3, 9 and then 7, the last with a NULL Group. Similarly, a sub-sector named Clinic whose SectorCode is HX, with no such sector, is absent today. It will appear after the matched sub-sectors with SectorCode HX and SectorName NULL.

The visible consequence for a reader of these fields is that Group, Category and SectorName can now be NULL because of the join. A Dataset probably already copes with NULL in ordinary columns such as Comment, but I still have to check that it shows these names as empty. If the database enforces foreign keys on the codes, only rows with a NULL code can be affected, and the lists otherwise stay as they are. The comments that describe the inner join, the sort and the renamed sector pair have to follow the new behaviour.

A test against a small database should hold one matched row, one row with an unknown code and one with a NULL code for each pair of tables. It should pin down that all three rows come back once, that the unmatched ones come last with a NULL upper name, and that the unknown code is readable. For types, the unknown code should lie between two valid ones, since a code above all the valid ones would not exercise the new first sort key. The field names and their order should be compared as well.

@@ -1,7 +1,9 @@
 /*
  * Holds fixed SQL texts for three pairs of tables: groups and types, use categories and
- * sub-categories, sectors and sub-sectors. Each lower query joins its upper table on a code
- * column, so that the upper name stands beside the row. Names are quoted because PostgreSQL folds
+ * sub-categories, sectors and sub-sectors. Each lower query left-joins its upper table on a code
+ * column, so that the upper name stands beside the row. A lower row whose code matches no upper
+ * row is kept: its upper name is NULL, its own code still shows, and it sorts after the matched
+ * rows, as PostgreSQL puts NULL last. Names are quoted because PostgreSQL folds
  * unquoted ones to lower case. A Dataset opened with one of these texts takes the aliases as its
  * field names and finds them by exact text.
  */
@@ -10,8 +12,9 @@
 namespace mirvane::classification {
 
 const char* const kTechGroups = "SELECT * FROM tech.\"TechGroup\" ORDER BY \"Name\"";
-// An inner join: a type whose GroupCode matches no group is left out. The sort uses the aliases,
-// so it goes by group code, not by group name.
+// The sort goes by group code, not by group name. "Group Code" is the type's own GroupCode, so on
+// its own it would put a type without a group in among the others; the group's Code comes first
+// to send such types to the end.
 const char* const kTechTypes =
     "SELECT \"TechType\".\"Index\" as \"Index\", \n"
     "       \"TechGroup\".\"Name\" AS \"Group\",\n"
@@ -24,9 +27,10 @@
     "       \"TechType\".\"Comment\" as \"Comment\",\n"
     "       \"TechType\".\"NumMeas\",\n"
     "       \"TechType\".\"NumTechs\"\n"
-    "FROM   tech.\"TechType\", tech.\"TechGroup\"\n"
-    "WHERE  (\"TechType\".\"GroupCode\" = \"TechGroup\".\"Code\")\n"
-    "ORDER BY \"Group Code\", \"Tech Type\";";
+    "FROM   tech.\"TechType\"\n"
+    "       LEFT JOIN tech.\"TechGroup\"\n"
+    "       ON (\"TechType\".\"GroupCode\" = \"TechGroup\".\"Code\")\n"
+    "ORDER BY \"TechGroup\".\"Code\", \"Group Code\", \"Tech Type\";";
 const char* const kUseCategories = "SELECT * FROM tech.\"UseCategory\"";
 const char* const kUseSubCategories =
     "SELECT \"UseSubCat\".\"Index\" as \"Index\", \n"
@@ -37,12 +41,14 @@
     "       \"UseSubCat\".\"State\" as \"State\",\n"
     "       \"UseSubCat\".\"comment\" as \"Comment\",\n"
     "       \"UseSubCat\".\"NumMeas\"\n"
-    "FROM   tech.\"UseSubCat\", tech.\"UseCategory\"\n"
-    "WHERE  (\"UseSubCat\".\"CategoryCode\" = \"UseCategory\".\"Code\")\n"
+    "FROM   tech.\"UseSubCat\"\n"
+    "       LEFT JOIN tech.\"UseCategory\"\n"
+    "       ON (\"UseSubCat\".\"CategoryCode\" = \"UseCategory\".\"Code\")\n"
     "ORDER BY \"Category\", \"Sub-Category\";";
 const char* const kSectors = "SELECT * FROM applic.\"Sector\" ORDER BY \"Index\"";
-// Both tables have Code and Name, so the sector's pair is renamed; a lookup of "Name" then finds
-// the sub-sector's.
+// Both tables have Code and Name, so the sector's name is given as "SectorName"; a lookup of
+// "Name" then finds the sub-sector's. "SectorCode" is read from the sub-sector, because the
+// sector's Code is NULL when no sector matches.
 const char* const kSubSectors =
     "SELECT \"SubSector\".\"Index\" AS \"Index\", \n"
     "       \"SubSector\".\"Name\" AS \"Name\", \n"
@@ -50,10 +56,11 @@
     "       \"SubSector\".\"Treskbldg\" AS \"Treskbldg\", \n"
     "       \"SubSector\".\"State\" AS \"State\", \n"
     "       \"SubSector\".\"Comment\" AS \"Comment\",\n"
-    "       \"Sector\".\"Code\" AS \"SectorCode\", \n"
+    "       \"SubSector\".\"SectorCode\" AS \"SectorCode\", \n"
     "       \"Sector\".\"Name\" AS \"SectorName\"\n"
-    "FROM applic.\"Sector\", applic.\"SubSector\" \n"
-    "WHERE (\"SubSector\".\"SectorCode\" = \"Sector\".\"Code\") \n"
+    "FROM applic.\"SubSector\" \n"
+    "     LEFT JOIN applic.\"Sector\" \n"
+    "     ON (\"SubSector\".\"SectorCode\" = \"Sector\".\"Code\") \n"
     "ORDER BY \"SectorName\", \"Name\";";
 
 }  // namespace mirvane::classification
